The tests say little about how much of a caller's buffer the plugin touches when it copies a parameter's group name. An overrun is looked for only with three bytes of room on one parameter, and the helper that reads whole names uses a zeroed buffer, which hides an extra zero after the name. Check the copy for every parameter in the table, at each room from one byte up to the exact length of the name. Also check that a refused request leaves the buffer as it was. Hosts own that memory, so a stray byte would corrupt their data.

A group name travels through memory that the caller supplies. The request carries a buffer and `maxToWrite`, and the rule in the ABI header is that whoever fills the buffer writes no more than `maxToWrite` bytes. The tests should pin that rule tightly, because a host cannot defend itself against a plugin that breaks it. Today they pin it at one point: parameter 19, with room for three bytes, where the first four bytes of the buffer must read "Cen#".

The other way these tests read a group is the `group` helper. It zeroes a 64-byte buffer, offers 63 bytes and returns the buffer as a C string. That suits comparing names, but it cannot show what happens after the name. A zero written behind the last letter looks exactly like the zero that was already there.

Together these two checks leave a gap at the exact fit. Suppose the copy clamps correctly when it has to cut the name, but adds a terminator whenever the whole name fits. For parameter 19 with room 3 it produces "Cen" and leaves the fourth byte alone, so the present check passes. Through `group` it produces "Censor" plus a zero in a zeroed buffer, so that comparison passes too. With room 6 the same copy writes a seventh byte into memory the host never offered, and neither check notices.

I want a check that looks at the whole buffer instead of a string. `copyGroup` fills 16 bytes with `#`, offers only the first `room` of them, and hands back both the status and all 16 bytes. `leadingBytes` builds the matching expectation: the first `room` characters of the name, then filler to the end. For parameter 19 and room 6 that is "Censor" followed by ten `#` characters, and for room 1 it is "C" followed by fifteen. The terminating copy described above now yields a zero where the first `#` belongs, and the comparison fails.

I considered changing `group` itself to use filler, but it has a different job. It returns a plain name or "<fail>", and it depends on the zeroed buffer to end the string. Turning it into an overrun detector would complicate its callers, so I leave its behaviour alone and only state in its comment what it cannot detect. Keeping the status separate from the bytes in `GroupCopy` also helps, because a refusal and a wrong copy then show up as two distinct failures.

The new test goes through the expected table instead of picking a few indices, since the table already holds the right group for every parameter. It initialises the plugin and first asserts that the parameter count equals the table size, so the indices are known to line up. For each row it tries every room from 1 to the length of the name. The last round is the exact fit, where an off-by-one is most likely. Names are short, so this costs only a handful of calls per parameter.

I deliberately stop at the exact length. With more room than the name needs, the ABI rule only limits the total written; it does not say whether the unused part of the offered room stays untouched. Padding the rest of the offered room with zeros would still respect `maxToWrite`, so demanding filler there would assert something the interface does not promise. Up to the exact length there is no such doubt: every offered byte holds a letter of the name, and every byte after that belongs to the caller.

The check only works if at least one filler byte remains behind the full name. If a later group name reached 16 characters, an overrun at the exact fit would leave the buffer altogether, and the test itself would become unsafe. I therefore assert for each row that the name is shorter than `groupBufferSize` before any copy is made. The room is bounded by the same length, so `leadingBytes` never reads past the end of the name either.

The existing three-byte test can be sharper as well. Its buffer has eight bytes, yet only four are compared, so I compare all eight and expect "Cen#####". The refused requests that follow, zero room and a null request, are checked only for `FF_FAIL`. A plugin that writes a zero into `buffer[0]` and then reports failure would pass today. Comparing the buffer again after both refusals catches that, because it must still read "Cen#####".

These expectations follow from the header's rule and from the three-byte case, which already shows that a cut copy succeeds and fills its room completely. I assume the plugin treats all groups alike, which is probably so, as nothing in the request but the parameter number distinguishes them. When something does break, the parameter's name and the room are both in the trace, so a failure points to one specific copy.

@@ -91,12 +91,41 @@
                   uint32_t code = FF_GET_PARAMETER_GROUP) {
     char buffer[64];
     // The plugin writes no terminator, so the buffer is zeroed first and only 63 of its 64 bytes
-    // are offered; the last zero always ends the string.
+    // are offered; the last zero always ends the string. The zeroing also hides a zero written
+    // after the name, so what the plugin touches is checked with copyGroup instead.
     std::memset(buffer, 0, sizeof buffer);
     GetParameterGroupStruct request{index, {buffer, sizeof buffer - 1}};
     if (plugin.callPtr(code, &request, instance).UIntValue != FF_SUCCESS)
         return "<fail>";
     return buffer;
+}
+
+// Fills the buffers handed to copyGroup; no group in the table contains it.
+constexpr char filler = '#';
+// Longer than every group name, so that filler is left even behind a whole one.
+constexpr size_t groupBufferSize = 16;
+
+// The outcome of one group request: its status and the caller's entire buffer afterwards.
+struct GroupCopy {
+    uint32_t status;
+    std::string bytes;
+};
+
+// Asks for a group with only the first `room` bytes of the buffer on offer. The plugin is not told
+// about the rest, which must come back as filler.
+GroupCopy copyGroup(const PluginLibrary& plugin, uint32_t index, uint32_t room) {
+    std::string bytes(groupBufferSize, filler);
+    GetParameterGroupStruct request{index, {&bytes[0], room}};
+    const uint32_t status = plugin.callPtr(FF_GET_PARAMETER_GROUP, &request).UIntValue;
+    return {status, bytes};
+}
+
+// The buffer copyGroup should return: the first `room` bytes of the name, then filler. The room
+// must not exceed the length of the name.
+std::string leadingBytes(const char* name, uint32_t room) {
+    std::string expected(name, room);
+    expected.resize(groupBufferSize, filler);
+    return expected;
 }
 
 }  // namespace
@@ -164,6 +193,31 @@
     EXPECT_EQ(plugin.callUInt(FF_DEINITIALISE), FF_SUCCESS);
 }
 
+TEST(ParameterTable, GroupCopyStaysInsideEveryRoomUpToTheExactFit) {
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.loaded());
+    ASSERT_EQ(plugin.callUInt(FF_INITIALISE_V2), FF_SUCCESS);
+    const auto& table = expectedTable();
+    ASSERT_EQ(plugin.callUInt(FF_GET_NUM_PARAMETERS), table.size());
+
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const Expected& e = table[i];
+        SCOPED_TRACE(e.name);
+        const size_t length = std::strlen(e.group);
+        // Without a filler byte behind the whole name an overrun would leave the buffer unseen.
+        ASSERT_LT(length, groupBufferSize);
+        // The last round is the exact fit, where a terminator would land one byte too far. Larger
+        // rooms are left out: the ABI doesn't say what the unused part of the room holds.
+        for (uint32_t room = 1; room <= length; ++room) {
+            SCOPED_TRACE(room);
+            const GroupCopy copy = copyGroup(plugin, i, room);
+            EXPECT_EQ(copy.status, FF_SUCCESS);
+            EXPECT_EQ(copy.bytes, leadingBytes(e.group, room));
+        }
+    }
+    EXPECT_EQ(plugin.callUInt(FF_DEINITIALISE), FF_SUCCESS);
+}
+
 TEST(ParameterTable, GroupCopyHonoursMaxToWriteAndWritesNoTerminator) {
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.loaded());
@@ -175,11 +229,13 @@
     GetParameterGroupStruct request{19, {buffer, 3}};  // "Censor"
     EXPECT_EQ(plugin.callPtr(FF_GET_PARAMETER_GROUP, &request).UIntValue, FF_SUCCESS);
     // The length is given explicitly because the buffer holds no terminator to stop at.
-    EXPECT_EQ(std::string(buffer, 4), "Cen#");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Cen#####");
     // Room for zero bytes is an error, not an empty copy that succeeds; a null request gets the
     // same answer.
     request.stringStruct.maxToWrite = 0;
     EXPECT_EQ(plugin.callPtr(FF_GET_PARAMETER_GROUP, &request).UIntValue, FF_FAIL);
     EXPECT_EQ(plugin.callPtr(FF_GET_PARAMETER_GROUP, nullptr).UIntValue, FF_FAIL);
-    EXPECT_EQ(plugin.callUInt(FF_DEINITIALISE), FF_SUCCESS);
-}
+    // Neither refusal may touch the buffer, which still holds the three-byte copy.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Cen#####");
+    EXPECT_EQ(plugin.callUInt(FF_DEINITIALISE), FF_SUCCESS);
+}
